Stopping a service from the row menu does nothing when other running services depend on it. The manager refuses the stop, the page returns, and the user gets neither a message nor a change in the list. In that case the page should say which running services are in the way and ask whether to stop them too. If the user agrees, it should stop them in a workable order, then the chosen service, and refresh the list. If one does not stop, the user should be told which one. Other failed control commands stay silent as today.

OnControlCommand sends one call, StartServiceW or ControlService, and keeps the result in ok. If ok is false, the function returns at once, without waiting, refreshing or saying anything. The comment above it states this as the rule: a failed call changes nothing and is not reported.

That rule hides one refusal that the user can do something about. When a stop is sent to a service that other running services depend on, ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING. The service is healthy and the user may well have the rights, but the menu command appears dead. The only way forward is to work out the dependent services by hand and stop each of them first.

The manager can supply that information. EnumDependentServicesW returns the services that depend on a given one, and with SERVICE_ACTIVE it leaves out those that are already stopped. Its documentation says the entries come in reverse start order and may be stopped in that order. I therefore don't need to build a dependency graph or sort anything, and can take the entries as they come.

I don't want to stop other services without asking. The user chose one row, and the dependents may matter more than the target. So the page shows a yes/no question that names them, with No as the default button. Anything but IDYES leaves every service alone and returns without a refresh, which is right because nothing has changed.

I considered asking before every stop by enumerating the dependents up front. That would cost an extra open and query for the common case, and it would need another access right on a stop that works without it today. Reacting to the specific error leaves the ordinary path as it is. The check also requires command.control to be SERVICE_CONTROL_STOP, so a failed start, pause or resume still returns silently, as does a stop refused for any other reason.

The access masks need some care. OpenedService passes one mask to both OpenSCManagerW and OpenServiceW, and the bits mean different things to each. SERVICE_ENUMERATE_DEPENDENTS is 0x0008, and on the manager that same bit is SC_MANAGER_LOCK, a right this work has no use for. I give OpenedService a constructor with separate manager and service masks, and the existing two-argument form delegates to it with the same value twice. Current openings keep their masks, and the new ones ask the manager only for SC_MANAGER_CONNECT.

WaitForState also has to report more than it does now. It returns void, so a caller cannot tell a service that reached its target from one that ran into the bound. For a single command that is acceptable because the refreshed list shows the state. In a sequence, sending the next stop while the previous service is still running would only earn another refusal. It therefore returns true when WaitStep gives Reached, and false for GiveUp or a failed query. The polling pace and the bound stay the same, and the existing wait after a successful call can ignore the result.

The enumeration starts with an empty buffer. If there is nothing to return, the call succeeds with a count of zero. Otherwise it fails with ERROR_MORE_DATA and reports the size it needs, so I grow the buffer and call again. The set of dependents can change between two calls, which is why this is a loop. If the manager reports more data but asks for no more room than it already has, the function gives up instead of spinning. The names are copied into strings because the returned entries point into the buffer.

Stopping a single service has two cases that look like failures but are not. A dependent may have stopped by itself while the question was open, and then ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is the state I want. It may also already be on its way down. The call is then refused, but the status it fills in reads SERVICE_STOP_PENDING, and waiting is the correct response. Any other refusal counts as not stopped.

The target goes through the same loop as its dependents, as the last element. That gives one place for the failure message, which names the service that did not stop, and the sequence ends there. Some services may already be down by then, so the function still returns true and OnControlCommand refreshes the list. If the enumeration comes back empty because the dependents have ended in the meantime, there is nothing to ask about and the target is simply stopped again.

As a first example, take a running service Alpha with one running dependent, Beta. Today ControlService returns FALSE for Alpha, ok is false, and the function returns with both services running and the list untouched. With the new behaviour the question names Beta. On yes, Beta is stopped and waited for, then Alpha, and the list is rebuilt. On no, both keep running and the list is left alone.

As a second example, suppose a service has 20 active dependents. A message box with one line for each could outgrow a small screen and push its buttons out of reach. The text names the first 15 and then gives the total, 20. All 20 are stopped if the user agrees, so the total has to be in the question. With exactly 15 dependents, all are named and no total line appears.

The wait still runs on the calling thread, as it does now, and the bound applies to each service separately. A chain of slow services can therefore hold the window longer than a single stop could. The sequence ends at the first service that misses its bound, so one stuck service costs at most about one bound. Moving the wait off the thread would be a separate change to every control command, so I leave it out.

A test should pin down that declining sends no stop to any service, that agreeing stops the dependent before the target, and that a dependent which refuses to stop is named in the message while the target keeps running. SetWaitBound already lets tests shorten the wait, and the message hook can answer the question. A hook that returns anything except IDYES counts as declining. Whether the test platform enforces dependencies on a stop still has to be checked; if it does not, these cases need a real service manager.

@@ -1,6 +1,10 @@
 // Commands of the service page's row menu: control, start type, description, deletion and the
-// shell actions on the service's file.
+// shell actions on the service's file. A stop takes the running services that depend on the
+// service along when the user agrees.
 #include "pages/service/service_page.h"
+
+#include <string>
+#include <vector>
 
 #include "common/listpage.h"
 #include "common/shell.h"
@@ -13,30 +17,100 @@
 
 DWORD g_waitBoundMs = service::kWaitBoundMs;
 
-// The manager and one service of it, opened with the same access mask; both close on return.
+// The manager and one service of it, opened with the same access mask or with one for each; both
+// close on return.
 struct OpenedService {
   ui::CServiceHandle manager;
   ui::CServiceHandle service;
 
-  OpenedService(const std::wstring& name, DWORD access) {
-    manager.reset(::OpenSCManagerW(nullptr, nullptr, access));
-    if (manager) service.reset(::OpenServiceW(manager.get(), name.c_str(), access));
+  OpenedService(const std::wstring& name, DWORD access) : OpenedService(name, access, access) {}
+  OpenedService(const std::wstring& name, DWORD managerAccess, DWORD serviceAccess) {
+    manager.reset(::OpenSCManagerW(nullptr, nullptr, managerAccess));
+    if (manager) service.reset(::OpenServiceW(manager.get(), name.c_str(), serviceAccess));
   }
   explicit operator bool() const { return static_cast<bool>(service); }
 };
 
 // Queries the state at a steady pace until it is the target, the service has stopped on the way,
 // or the bound has passed: a service that never gets there must not hold the window for ever.
-void WaitForState(SC_HANDLE svc, DWORD target) {
+// True when the target was reached.
+bool WaitForState(SC_HANDLE svc, DWORD target) {
   const DWORD started = ::GetTickCount();
   for (;;) {
     SERVICE_STATUS status{};
-    if (!::QueryServiceStatus(svc, &status)) return;
-    if (service::WaitStep(status.dwCurrentState, target, ::GetTickCount() - started, g_waitBoundMs) !=
-        service::WaitVerdict::KeepWaiting)
-      return;
+    if (!::QueryServiceStatus(svc, &status)) return false;
+    const service::WaitVerdict verdict =
+        service::WaitStep(status.dwCurrentState, target, ::GetTickCount() - started, g_waitBoundMs);
+    if (verdict != service::WaitVerdict::KeepWaiting) return verdict == service::WaitVerdict::Reached;
     ::Sleep(service::kWaitPollMs);
   }
+}
+
+// A service that has to stop before the one it depends on can.
+struct Dependent {
+  std::wstring name;
+  std::wstring displayName;
+};
+
+// The question names at most this many dependents, so that the box stays on the screen.
+constexpr size_t kNamedDependents = 15;
+
+// Collects the active services that depend on svc, in the manager's order, which is the one to
+// stop them in. False when the manager does not tell.
+bool ActiveDependents(SC_HANDLE svc, std::vector<Dependent>& dependents) {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (!::EnumDependentServicesW(svc, SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) dependents.push_back({entries[i].lpServiceName, entries[i].lpDisplayName});
+  return true;
+}
+
+// Asks whether the dependents may be stopped together with the service.
+bool ConfirmStopDependents(HWND owner, const std::wstring& name, const std::vector<Dependent>& dependents) {
+  std::wstring text = L"以下正在运行的服务依赖于服务“" + name + L"”，必须先停止它们：\n\n";
+  for (size_t i = 0; i < dependents.size() && i < kNamedDependents; ++i)
+    text += dependents[i].displayName + L" (" + dependents[i].name + L")\n";
+  if (dependents.size() > kNamedDependents)
+    text += L"……共 " + std::to_wstring(dependents.size()) + L" 个服务\n";
+  text += L"\n是否停止这些服务以及“" + name + L"”？";
+  return ui::ShowMessage(owner, text, L"提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Stops one service and waits for it. True when it is stopped, also when it was already.
+bool StopAndWait(const std::wstring& name) {
+  OpenedService svc(name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (!svc) return false;
+  SERVICE_STATUS status{};
+  if (!::ControlService(svc.service.get(), SERVICE_CONTROL_STOP, &status)) {
+    if (::GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return true;
+    // One already on its way down refuses the control, but is worth the wait.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+  }
+  return WaitForState(svc.service.get(), SERVICE_STOPPED);
+}
+
+// Stops the services that depend on the named one, when the user agrees, and then the service
+// itself; ends at the first that does not stop and names it. False when nothing was attempted.
+bool StopWithDependents(HWND owner, const std::wstring& name) {
+  std::vector<Dependent> services;
+  {
+    OpenedService svc(name, SC_MANAGER_CONNECT, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!svc || !ActiveDependents(svc.service.get(), services)) return false;
+  }
+  if (!services.empty() && !ConfirmStopDependents(owner, name, services)) return false;
+  services.push_back({name, name});
+  for (const Dependent& next : services) {
+    if (StopAndWait(next.name)) continue;
+    ui::ShowMessage(owner, L"服务“" + next.name + L"”没有停止，操作已中止。", L"提示", MB_ICONERROR);
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +131,8 @@
 }
 
 // Start, stop, pause, resume: the call, then the wait; the list shows the outcome either way.
-// A failed call changes nothing and is not reported.
+// A stop refused because running services depend on the service goes on with them when the user
+// agrees. Any other failed call changes nothing and is not reported.
 void CServicePage::OnControlCommand(UINT id) {
   service::ControlCommand command{};
   if (!service::FindControlCommand(id, command)) return;
@@ -73,8 +148,13 @@
       SERVICE_STATUS status{};
       ok = ::ControlService(svc.service.get(), command.control, &status);
     }
-    if (!ok) return;
-    WaitForState(svc.service.get(), command.targetState);
+    if (ok) {
+      WaitForState(svc.service.get(), command.targetState);
+    } else {
+      const bool dependentsRunning =
+          ::GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING && command.control == SERVICE_CONTROL_STOP;
+      if (!dependentsRunning || !StopWithDependents(m_hWnd, target->name)) return;
+    }
   }
   RefreshServiceListNow();
 }
